RawHttpPeer cannot take a request that is sent with chunked Transfer-Encoding. It treats such a request as complete once the head is in, so the stored body holds whatever bytes came along by then, often none, and the client may still be sending when the connection closes. Tests of streamed uploads need the whole body, kept byte for byte with its chunk framing and trailer. Chunked framing should take precedence over a Content-Length in the same head. A chunked body that never ends properly should fall under the existing two-second silence limit, so its answer may come later than today.

The read loop decides that a request is complete with one comparison: data.size() >= headEnd + 4 + bodyLength. bodyLength starts at 0 and is set only from a header line that begins with Content-Length:. A request with Transfer-Encoding: chunked normally carries no Content-Length, so bodyLength stays 0 and the comparison holds as soon as the blank line after the head is in data. Whatever the client sends afterwards is not read.

What ends up in r.Body therefore depends on timing. If the first chunks share a recv with the end of the head, they are stored; if they come in a later segment, they are not. A test of a streamed upload could pass on one run and fail on the next. The peer also replies and closes while the client may still be writing, and closing a socket with unread input can reset the connection, so the client may even lose the reply.

Take a head of 60 bytes followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the head and its blank line arrive first, so data.size() is 64. At present 64 >= 60 + 4 + 0 is true, the loop breaks and r.Body is empty. With the new check, ChunkedEnd starts at offset 64, finds no size line yet and returns npos, so the loop reads on. Once all 15 bytes are in, it returns 79, which equals data.size(), and r.Body is the full 15 bytes.

A split inside a chunk has to work too. If data ends after "5\r\nhel", the size line gives 5 but only 3 bytes follow it, so the function again returns npos. The remaining bytes are compared with the size by subtracting from from data.size(), rather than by adding the size to from, because a very large size in the line could wrap the sum around and look like a complete chunk.

A simpler check would be to look for "0\r\n\r\n" at the end of data. I reject it for two reasons. Chunk data may contain those bytes itself, and a read that happens to stop there would end the request early. A trailer also puts header lines between the zero chunk and the blank line: "0\r\nX-Sum: 1\r\n\r\n" never contains that sequence. Walking from size line to size line avoids both mistakes, and it needs only a short loop.

I rescan from the start of the body after each recv instead of keeping a position between reads. The walk jumps over chunk data, so its cost follows the number of chunks rather than the number of bytes, and this is a test peer with modest bodies. A stateless function is easier to check than a parser whose state has to survive across reads. It also matches the way the blank line is searched in all the data so far.

The body has to stay raw. The class promises to keep the bytes of each request exactly as they arrived, and its purpose is to test what goes on the wire. If I decoded the chunks, a test could no longer see the chunk sizes, the extensions or the trailer. So r.Body is still everything after the blank line, and I only state in a comment that the framing is part of it. A chooser likewise receives the framed body in its Request.

The header check has to accept any letter case, as the one for Content-Length does. It should also accept a list such as "gzip, chunked", because chunked marks the end of the body when it is the last coding. So I compare the last seven bytes of the line after dropping trailing spaces and tabs. The prefix with its colon is 18 bytes long, so the last byte of the shortest matching line is at index 24. Requiring at least that index keeps the comparison out of the header name.

If a head has both headers, the chunked framing decides, which is the HTTP/1.1 rule. Today such a request is read up to its Content-Length, so this is a visible change, although probably only a test of a malformed client would send both. For a request without a chunked coding, the end is still headEnd + 4 + bodyLength, and the comparison against data.size() is the same one turned around.

A broken chunked body needs a defined outcome. I parse the size with std::from_chars instead of std::stoul, because an exception on the serving thread would terminate the whole test program. A size line that does not start with a hexadecimal number, or that overflows, makes the function return npos, and so does chunk data without its closing CRLF. The loop then keeps reading until the client closes or is silent for 2000 ms, and the request is stored with the body that came. std::from_chars stops at the first character that is no hex digit, so a chunk extension after a semicolon needs no code of its own.

There is a cost in time. A client that sends a chunked head and then waits for an answer before sending the body is answered immediately today, and will be answered after the two seconds of silence unless it starts sending sooner. A request with a Content-Length and a delayed body already behaves that way, so I accept the same limit for chunked bodies rather than adding a second one.

A test should send the head and the body in separate writes with a short pause between them, and expect r.Body to equal the 15 bytes of the example. Further cases worth pinning down are a body cut in the middle of a chunk, one with a trailer line, a chunk whose data contains "0\r\n\r\n", and a head that also has a Content-Length. One request that stops after its first chunk should still be stored once the silence limit has passed.

@@ -3,16 +3,62 @@
  * replies and closes. The constructor listens before it starts that thread, so a client can
  * connect as soon as the object exists. FMutex guards FStop and FRequests, which both threads use;
  * the destructor sets FStop and joins before it closes the listening socket.
+ *
+ * The head tells where a request ends: after Content-Length bytes of body, or, when its
+ * Transfer-Encoding is chunked, after the blank line that follows the last chunk and its trailer.
+ * Chunked wins if a head has both.
  */
 #include "RawHttpPeer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether a header line is a Transfer-Encoding whose last coding is chunked, as in "gzip, chunked".
+bool IsChunked(const std::string &line)
+{
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) != 0) return false;
+    // The name and its colon take 18 bytes and "chunked" takes 7, so the last byte of a match is
+    // at 24 or later.
+    const size_t last = line.find_last_not_of(" \t");
+    return last >= 24 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// The offset just past the chunked body that starts at from, or npos while its end is not in data.
+// A malformed body has no end to find, so it gives npos as well.
+size_t ChunkedEnd(const std::string &data, size_t from)
+{
+    while (true) {
+        size_t lineEnd = data.find("\r\n", from);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; parsing stops at the semicolon of a chunk extension.
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + from, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        from = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            while ((lineEnd = data.find("\r\n", from)) != std::string::npos) {
+                if (lineEnd == from) return from + 2;
+                from = lineEnd + 2;
+            }
+            return std::string::npos;
+        }
+        // Subtracted rather than added, since from + size could overflow.
+        if (data.size() - from < size || data.compare(from + size, 2, "\r\n") != 0) return std::string::npos;
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpPeer::RawHttpPeer(std::string reply, Chooser choose) : FReply(std::move(reply)), FChoose(std::move(choose))
 {
@@ -60,11 +106,13 @@
         std::string data;
         size_t headEnd = std::string::npos;
         size_t bodyLength = 0;
+        bool chunked = false;
         char buf[4096];
         while (true) {
             pollfd q{c, POLLIN, 0};
             // Two seconds of silence end the read; a request whose head is complete is still
-            // stored, with the body that came.
+            // stored, with the body that came. A chunked body without a proper end stops here too,
+            // unless the client closes first.
             if (::poll(&q, 1, 2000) <= 0) break;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -78,11 +126,17 @@
                     const std::string line = head.substr(pos, head.find("\r\n", pos) - pos);
                     if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
                         bodyLength = std::stoul(line.substr(15));
+                    if (IsChunked(line)) chunked = true;
                 }
             }
-            // The 4 is the blank line's CRLFCRLF: a head of 60 bytes and a body of 12 are complete
-            // at 76.
-            if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+            if (headEnd != std::string::npos) {
+                // The 4 is the blank line's CRLFCRLF: a head of 60 bytes and a body of 12 are
+                // complete at 76.
+                const size_t bodyStart = headEnd + 4;
+                // npos is larger than any data.size(), so an unfinished chunked body reads on.
+                const size_t end = chunked ? ChunkedEnd(data, bodyStart) : bodyStart + bodyLength;
+                if (end <= data.size()) break;
+            }
         }
         Request r;
         if (headEnd != std::string::npos) {
@@ -98,6 +152,7 @@
                 if (end == std::string::npos) break;
                 start = end + 2;
             }
+            // Kept as it arrived: a chunked body still has its size lines and its trailer.
             r.Body = data.substr(headEnd + 4);
             // Stored before the reply goes out, so a client holding its answer finds its request
             // in Requests().
